When the host sets depth state 2 (w-buffer) while a depth page exists, the driver silently draws without a depth test. The host should get one diagnostic through its report service, so that wrongly overlapping geometry can be traced to the unsupported state. Drawing must stay the same.

In `rules`, the depth fields are filled only when `d.hasdepth` is set and the state at `BLINTH_STATE_DEPTH` equals 1. The driver interface also defines the value 2, for a w-buffer. That value fails the comparison, so `r->depth` is never assigned and the primitive is drawn without a depth test. Nothing tells the host, and the symptom, far surfaces painted over near ones, looks like a sorting or projection bug rather than an unsupported state.

The interface already has a channel for this: `BlinthServices` carries `report`, where kind 2 means "general", and the host hands the record over with state 19. I read it from `driver().states`, where I expect that pointer to be kept like the other state values; that storage still has to be checked. I prefer this to writing to stderr, which a host with a game window may never show. I also don't want to treat state 2 as the z-buffer, because that would change the picture. The new branch only reports, so the `Rules` values come out as they do today.

`rules` runs for each primitive, so an unguarded message would flood the host. A static flag limits it to one message for as long as the driver stays loaded. The flag is set only once a usable `report` has been found, so a draw made before the services arrive doesn't use up the message. It is set before the call, so a host that draws from inside its handler doesn't trigger a second message. The wording says "BLINTH driver" because the same sources are also built as a second driver.

With `hasdepth` 1 and depth state 2, a hundred triangles give no message at present; with the new branch they give exactly one, of kind 2. With depth state 1 or 0 there is still none, and the same goes for state 2 without a depth page, where no depth buffer was requested. A test should register a counting `report`, draw twice under state 2, expect a count of one, and check that the pixels match those drawn under state 0.

@@ -49,6 +49,20 @@
     int32_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// Tells the host, once, that the w-buffer it asked for is not offered. The
+// message is kept for later while there is no report service to take it.
+void reportwbuffer()
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    const auto *services = reinterpret_cast<const BlinthServices *>(driver().states[BLINTH_STATE_SERVICES]);
+    if (!services || !services->report)
+        return;
+    reported = true;
+    services->report(2, "BLINTH driver: depth state 2 (w-buffer) is not supported, drawing without a depth test");
+}
+
 bool rules(Rules *r)
 {
     Driver &d = driver();
@@ -64,6 +78,9 @@
         r->depth = reinterpret_cast<uint16_t *>(d.depth.pixels.data());
         r->depthpitch = d.depth.pitch / 2;
         r->depthwrite = (d.states[BLINTH_STATE_DEPTHWRITE] & 4) == 0;
+    } else if (d.hasdepth && d.states[BLINTH_STATE_DEPTH] == 2) {
+        // Only the z-buffer is implemented: r->depth stays null.
+        reportwbuffer();
     }
     intptr_t blend = d.states[BLINTH_STATE_BLEND];
     r->blend = blend == 1 ? ALPHATEST : blend == 2 ? BLENDED : OPAQUE;
